The program's start is meant to go on after a step fails, but one failure still ends it. If the system refuses the thread that clears leftover temporary files from the units and pictures folders, startUp throws, and the caller gets neither the side list nor the recorded problems. The start should finish in that case too, with those leftovers removed by the time it returns and no problem recorded for the missing thread. The version stamp and the category overrides should also share one way of recording a failure, with the same errors in the same order as today.

startUp collects failures in state.problems and carries on, and its header promises that every step runs even when an earlier one failed. The stamp and the category overrides follow that rule, because both return a Result whose error is pushed into the list. The sweep of the two big folders does not. It constructs a std::jthread directly in the function body, and that constructor throws std::system_error when the system cannot start a thread. Nothing around it catches the exception, so it leaves startUp before the store is even opened.

The sweep is only housekeeping, and it has a thread of its own purely because looking through the two folders takes a while. Losing the thread should therefore cost time and nothing else. The window code and the command line code both call startUp and use the state it returns, so an exception at this point probably means that the program does not open at all. That is far out of proportion to some leftover files.

I want the fallback to do the same work on the calling thread. Skipping the sweep would be simpler, but the existing comment says that nobody else removes these files, so they would stay until a later start gets its thread. Pushing an Error into state.problems would be wrong as well, because once the sweep has run in place nothing has failed from the caller's point of view. I also don't want to drop the thread and always sweep in place, since that would slow every ordinary start for the sake of a rare case.

The thread creation moves into a helper, sweepBigFolders, which returns the std::jthread. On the normal path the caller holds the returned thread in a local, so its destructor still joins when startUp ends, as it does now. On the fallback path the helper runs the sweep and returns an empty std::jthread, which has nothing to join. One detail matters here: the lambda owns the two paths, and if it were moved into the constructor, a failed construction could leave those paths empty. I keep it as a named const object and let std::jthread copy it, so the fallback still has both paths. The constructor reports this failure only when no new thread has begun, so the sweep cannot run twice.

The catch is limited to std::system_error, the exception the constructor uses for a refused thread. A broader catch would also hide failures such as running out of memory, and carrying on after those is a different decision. Both paths are still resolved through app.path on the calling thread, so the sweeping thread never touches the application folder's listing cache. The remark about that moves next to the lambda, and the comment in startUp has to say that running beside the rest depends on getting a thread.

The second part is small and concerns the same rule. The stamp and the overrides each spell out their own test and push_back of the error. A helper, keepProblem, takes the state and a Result<void> and does this once, so the rule that the start goes on is written down in one place. The units folder keeps its own branch, because it builds an Error from a std::error_code and has no Result to pass on.

Take a start where thread creation fails with EAGAIN and everything else works. Today std::system_error propagates and no StartupState is returned. With the helper, both folders are swept first, the stamp and the later steps follow, and the missing thread adds no entry to problems. Now take a store that lacks the stamp and cannot be written. Today store.set returns an error and that one error is appended; keepProblem appends the same error at the same point, ahead of any error from the units folder or the overrides.

A test should plant a stale temporary in the units folder and another in the pictures folder, and check that both are gone when startUp returns. It should also check that an unwritable store gives its error while the sides are still scanned. The refused thread is harder to provoke portably. On Linux a child process with a lowered process limit could do it, though that limit does not normally bind a privileged user, so such a test would have to skip itself there.

@@ -15,27 +15,47 @@
 namespace velmora::profile {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Keeps the failure of a step, if it had one; the start goes on either way.
+void keepProblem(StartupState& state, const Result<void>& step) {
+    if (!step) state.problems.push_back(step.error());
+}
+
+// Removes the stale temporaries of the two big folders on a thread of its own, which is waited
+// for when the returned object ends. Where the system gives no thread, they are removed before
+// this returns, and the returned object holds no thread.
+std::jthread sweepBigFolders(const core::AppFolder& app) {
+    // The thread is given paths, not the application folder's listing cache.
+    const auto sweep = [units = app.path(core::kUnitsFolder),
+                        pictures = app.path(core::kUnitPicturesFolder)] {
+        core::removeStaleTemporaries(units);
+        core::removeStaleTemporaries(pictures);
+    };
+    try {
+        return std::jthread(sweep);  // a copy: the paths are still needed when this throws
+    } catch (const std::system_error&) {
+        sweep();
+        return std::jthread();
+    }
+}
+
+}  // namespace
+
 StartupState startUp(const core::AppFolder& app, core::FileList& units) {
     StartupState state;
     // A process killed while writing leaves its temporary file; nobody else will remove it.
     // Looking through the two big folders for them takes a while of its own, so it runs beside
-    // the rest of the start, which waits for it at its end: their temporaries are hidden names,
-    // which no listing of the unit index holds, and the thread is given paths, not the
-    // application folder's listing cache.
+    // the rest of the start where a thread is to be had, and the start waits for it at its end:
+    // their temporaries are hidden names, which no listing of the unit index holds.
     core::removeStaleTemporaries(app.root());
-    std::jthread sweep(
-        [units = app.path(core::kUnitsFolder), pictures = app.path(core::kUnitPicturesFolder)] {
-            core::removeStaleTemporaries(units);
-            core::removeStaleTemporaries(pictures);
-        });
+    const std::jthread sweep = sweepBigFolders(app);
 
     core::ProfileFile store(app.path(core::kProfileStore));
     // A store that holds the stamp already would be written as it is: a big store is not made
     // ready for an edit for nothing.
     if (store.value(kInfoSection, kVersionKey) != kStoreVersion) {
-        if (auto stamped = store.set(kInfoSection, kVersionKey, kStoreVersion); !stamped) {
-            state.problems.push_back(stamped.error());
-        }
+        keepProblem(state, store.set(kInfoSection, kVersionKey, kStoreVersion));
     }
 
     const fs::path folder = app.path(core::kUnitsFolder);
@@ -61,7 +81,7 @@
 
     state.usable = units.count() > 0;
     if (state.usable) {
-        if (auto applied = applyCategoryOverrides(app); !applied) state.problems.push_back(applied.error());
+        keepProblem(state, applyCategoryOverrides(app));
     }
     state.sides = core::scanSides(index);
     // What the overrides changed is kept for the next start too; the index file is the
